The main window remembers one geometry for every monitor setup. Someone who docks a laptop and places the window on the external monitor loses that position after one session on the laptop alone, because closing there overwrites it. Back at the desk, the window opens where it was on the laptop.

The window should come back where it was last saved for the monitors connected now, for a handful of recently used arrangements. An arrangement with nothing remembered should behave as today, as should existing preferences and the maximised state, which stays shared between arrangements.

The loss comes from `saveGeometry` having only one slot for the rectangle. It writes `normal` under `kGeometryKey` whenever `normal` is not empty, and nothing records which monitors were connected at that moment. `restoreGeometry` then reads the same key and hands the rectangle to `placeOnScreens` together with the screens of this run. A position chosen for two monitors is therefore gone as soon as the program has been closed once on a single monitor.

A concrete case shows it. With a 1920 × 1080 laptop screen at (0, 0) and a 2560 × 1440 monitor at (1920, 0), the window is closed at (2200, 100) with size 1600 × 1000. The next session runs on the laptop alone and is closed at (160, 20) with the same size. Back at the desk, `restoreGeometry` reads (160, 20, 1600, 1000). That rectangle is perfectly usable on the laptop screen, so the window opens there and (2200, 100) is no longer stored anywhere.

`placeOnScreens` cannot repair this. It is a pure function of one saved rectangle and the current screens, and its job is to rescue a rectangle that is off every screen. Here the rectangle it receives is valid, only wrong for this desk. Existing tests also compare its results directly, so I leave it alone and change which rectangle it is given.

I need an identity for a monitor arrangement. The size and position of each screen are enough, so I write each one as text and join the parts into one string. In the example the desk gives `1920x1080@0,0 2560x1440@1920,0` and the laptop gives `1920x1080@0,0`. I use `geometry()` rather than `availableGeometry()`, because a taskbar that changes height or hides itself should not make the same desk look new. I sort the parts, because the order in which Qt reports the screens can probably change after a monitor is plugged in again.

Screen names or serial numbers would be an alternative identity. They would tell apart two desks with identical monitors, but they can be empty or differ between ports, and a rectangle that fits one desk also fits another with the same layout. The layout is what matters for a window position, so geometry is the better key.

For storage I use a `QSettings` array under `window/arrangements`, where each entry holds the arrangement string and the rectangle. The array is kept most recent first and holds at most eight entries. Without a limit, every projector or change of scaling would leave an entry behind for good. When an arrangement is saved again, its old entry is skipped while the list is rebuilt, so it moves to the front and does not appear twice.

`kGeometryKey` keeps being written exactly as before. Existing preferences rest on it, and it remains the answer for an arrangement that has no entry. It also stays the authority when the front entry matches the current screens: in that case the key holds the last rectangle saved under this arrangement, so I return it instead of the copy in the array. Anything that sets `kGeometryKey` directly and then restores on unchanged monitors still gets that value.

The lookup on restore therefore has three outcomes. With no entries, or with a front entry for the current arrangement, the result is `kGeometryKey`. With a matching entry further back, the result is that entry's rectangle. With no match at all, the result is `kGeometryKey` again. In the example, the front entry is the laptop, the current string is the desk's, and the second entry matches, so `saved` becomes (2200, 100, 1600, 1000). Preferences written before this feature have no array and take the first path.

The remembered rectangle still goes through `placeOnScreens` and the growth to `minimumSize()`. The identity uses full screen geometry while placement uses the available areas, so a panel added since the last visit could cover a remembered position. Passing the rectangle through the same check keeps the existing protection, and `restoreGeometry` needs no second path of its own.

The empty cases need some care. If `normal` is empty, `saveGeometry` keeps the earlier `kGeometryKey`, and the array must stay untouched as well. Otherwise the front entry would name an arrangement whose rectangle the key does not hold, so the array is written inside the same condition. If Qt reports no screens, the arrangement string is empty and I record nothing. When reading, I drop entries without a string or with an empty rectangle, so that a damaged entry falls back to `kGeometryKey` instead of leaving the window unplaced.

I keep the maximised flag shared. It describes how the user likes to work rather than a place on a desk, and callers get it as the single bool that `restoreGeometry` returns. The application passes its preferences to both functions and uses that bool, so neither signature has to change. The array is written before the existing `sync()` at the end of `saveGeometry`, so it reaches the disk together with the rectangle and the flag.

The public header describes where a window goes when its saved position is off every screen, and that remains true. The new keys are needed only by the helpers in this file, so they belong in the unnamed namespace rather than beside the public keys. The comment at the top of the file says that `restoreGeometry` passes on the saved rectangle, and it should now explain how that rectangle is chosen.

A test can pin this down without real monitors by filling the preferences itself. One case puts a foreign arrangement in front and the current one second, and expects the second rectangle to be restored. Another has only a foreign entry and expects `kGeometryKey`. A third saves once, changes `kGeometryKey` by hand and expects the changed value, because the front entry matches. Saving with eight foreign entries present should leave eight in total, with the current arrangement first and the oldest one gone.

@@ -4,12 +4,18 @@
  * then applies the result, grown to the window's minimum size. saveGeometry stores the normal
  * geometry when the window is maximised or full screen, so the next run gets the size it
  * un-maximises to. Each writer syncs at once.
+ *
+ * The geometry is also remembered per monitor arrangement, for the most recently used ones. A
+ * run under an arrangement other than the last one gets the rectangle saved there, if there is
+ * one, and otherwise the last saved rectangle. The maximised flag is shared by all arrangements.
  */
 #include "modules/app/window_memory.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,6 +23,20 @@
 namespace ballotra {
 
 namespace {
+
+// A QSettings array with one entry per monitor arrangement, the most recently saved first.
+constexpr const char *kArrangementsKey = "window/arrangements";
+constexpr const char *kArrangementScreensKey = "screens";
+constexpr const char *kArrangementGeometryKey = "geometry";
+
+// Older arrangements are forgotten, so that passing projectors do not pile up in the preferences.
+constexpr int kMaxArrangements = 8;
+
+// The window's normal geometry as last saved under one monitor arrangement.
+struct ArrangementGeometry {
+    QString screens;
+    QRect geometry;
+};
 
 // The area is computed in 64 bits, because width times height of two large ints can overflow int.
 qint64 overlapArea(const QRect &a, const QRect &b) {
@@ -46,6 +66,79 @@
         }
     }
     return areas;
+}
+
+// Names the connected screens by size and position, for example "1920x1080@0,0 2560x1440@1920,0".
+// The full geometry is used, so a moved taskbar does not make a new arrangement. The parts are
+// sorted, so Qt's order of the screens does not matter. Empty when there is no screen.
+QString currentArrangement() {
+    QStringList parts;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        parts.append(QStringLiteral("%1x%2@%3,%4")
+                         .arg(area.width())
+                         .arg(area.height())
+                         .arg(area.x())
+                         .arg(area.y()));
+    }
+    parts.sort();
+    return parts.join(QLatin1Char(' '));
+}
+
+// Entries without screens or with an empty rectangle are left out.
+QList<ArrangementGeometry> readArrangements(QSettings &preferences) {
+    QList<ArrangementGeometry> entries;
+    const int count = preferences.beginReadArray(QLatin1String(kArrangementsKey));
+    for (int i = 0; i < std::min(count, kMaxArrangements); ++i) {
+        preferences.setArrayIndex(i);
+        const ArrangementGeometry entry{
+            preferences.value(QLatin1String(kArrangementScreensKey)).toString(),
+            preferences.value(QLatin1String(kArrangementGeometryKey)).toRect()};
+        if (!entry.screens.isEmpty() && !entry.geometry.isEmpty()) {
+            entries.append(entry);
+        }
+    }
+    preferences.endArray();
+    return entries;
+}
+
+// Puts the current arrangement first; the others keep their order and the oldest drops out.
+void rememberArrangement(QSettings &preferences, const QRect &geometry) {
+    const QString screens = currentArrangement();
+    if (screens.isEmpty()) {
+        return;
+    }
+    QList<ArrangementGeometry> entries;
+    entries.append(ArrangementGeometry{screens, geometry});
+    for (const ArrangementGeometry &entry : readArrangements(preferences)) {
+        if (entry.screens != screens && entries.size() < kMaxArrangements) {
+            entries.append(entry);
+        }
+    }
+    preferences.beginWriteArray(QLatin1String(kArrangementsKey), int(entries.size()));
+    for (int i = 0; i < int(entries.size()); ++i) {
+        preferences.setArrayIndex(i);
+        preferences.setValue(QLatin1String(kArrangementScreensKey), entries.at(i).screens);
+        preferences.setValue(QLatin1String(kArrangementGeometryKey), entries.at(i).geometry);
+    }
+    preferences.endArray();
+}
+
+// The rectangle to restore under the current arrangement. kGeometryKey holds the last saved one,
+// so an older entry is used only when the last save happened under a different arrangement.
+QRect savedGeometry(QSettings &preferences) {
+    const QRect latest = preferences.value(QLatin1String(WindowMemory::kGeometryKey)).toRect();
+    const QList<ArrangementGeometry> entries = readArrangements(preferences);
+    const QString screens = currentArrangement();
+    if (entries.isEmpty() || entries.first().screens == screens) {
+        return latest;
+    }
+    for (const ArrangementGeometry &entry : entries) {
+        if (entry.screens == screens) {
+            return entry.geometry;
+        }
+    }
+    return latest;
 }
 
 } // namespace
@@ -87,7 +180,7 @@
     if (preferences == nullptr) {
         return false;
     }
-    const QRect saved = preferences->value(QLatin1String(kGeometryKey)).toRect();
+    const QRect saved = savedGeometry(*preferences);
     if (const std::optional<QRect> placed = placeOnScreens(saved, availableScreens())) {
         // Never below the minimum the content needs.
         window.setGeometry(QRect(placed->topLeft(), placed->size().expandedTo(window.minimumSize())));
@@ -105,6 +198,7 @@
     // An empty rectangle is not stored, so the geometry saved earlier stays.
     if (!normal.isEmpty()) {
         preferences->setValue(QLatin1String(kGeometryKey), normal);
+        rememberArrangement(*preferences, normal);
     }
     preferences->setValue(QLatin1String(kMaximizedKey), maximized);
     preferences->sync();
